The WFP simulation spells out the same two chores again and again: finding a session record by its id, and rebuilding a stored list from the entries worth keeping. The add calls even search the session list twice in a row for the same record. Whoever changes how sessions are matched or how lists are rewritten has to find several slightly different loops and keep them in step. Please have each chore written in one place and used wherever sessions are looked up or lists are thinned out. Results, error codes and the stored state must stay as they are.

The session list is searched by id in several places, and each place has its own way of doing it. `prune` asks with `std::any_of` whether an object's owner is still among the kept sessions. `addObject` asks the same question with another `std::any_of`, and then walks the list again to get a pointer to the record it has just proved to exist. `SimListWfpFilters` has a third form, a loop that copies the pid out when the ids match.

The second repeated chore is thinning out a list. `prune` does it once for the sessions and once for each of the three object kinds, and `FwpmEngineClose0` does it again to take its own session out. Every time there is a fresh `Json::array()`, a loop over a copy of the stored list, a condition and an assignment back. Only the condition differs, yet a reader has to check the whole loop each time to be sure of that.

The part in `addObject` is the most awkward. `open` is computed first, then `session` starts as `nullptr`, and a comment has to explain why it cannot stay null. That comment is only needed because one question is split into two searches. If a single search returns either the record or null, the null case becomes the `ERROR_INVALID_HANDLE` case, and the explanation is no longer necessary.

So I want two small helpers near the top. `findSession` takes the `wfp` section and an id, and returns a pointer to the record or null. `keepOnly` takes the section, the name of a list and a predicate, and writes back the entries that the predicate accepts. With them, `prune` comes down to its two rules: a session stays while its process lives, and an object stays when its owner is 0 or is found among the sessions.

A pointer is a better result than a bool here, because the three users want different things. `prune` needs only a yes or no, `addObject` reads `dynamic` from the record, and `SimListWfpFilters` reads `pid`. The cost is lifetime. `wfp.value("sessions", Json::array())` returns a copy, so a pointer into it would dangle as soon as the helper returned. I therefore go through `sim::member`, which gives a reference to the member, or to an empty array when the member is missing. The pointer then leads into the section itself and stays good until the list changes.

That lifetime matters in `addObject`, where `fn` goes on to change the state. The owner is already computed before `fn` runs, and I keep that order. The comment that gives the reason stays too, in a shorter form, since the pointer still leads into the list.

In `keepOnly` I also iterate over a reference and not over a copy. This is safe because the result is collected in a separate `kept` array and assigned only after the loop has ended. While `prune` goes through the object lists, its predicate reads `sessions` from the same section, but that list has been rewritten already and nothing touches it during the loop. The order in `prune` therefore has to remain sessions first, objects second.

Take a state whose kept sessions are 3 and 5, with one filter owned by 4, one by 5 and one by 0. Under the present code `live` returns false for owner 4, true for owner 5 after the search, and true for owner 0 without any search. Under the new code `findSession` gives null for 4, so that filter goes. It gives a record for 5, so that one stays, and `owner == 0` still settles the third before any lookup. The order of the kept filters is unchanged, because both versions append in list order.

For `addObject`, suppose the handle carries session 4 and the record for 4 is gone. Today `open` is false and the call returns `ERROR_INVALID_HANDLE`; with the helper, `session` is null and the same code comes back. If the record exists with `dynamic` set to true, both versions arrive at owner 4, and with `dynamic` false both arrive at owner 0.

There is one theoretical difference. The loops in `addObject` and `SimListWfpFilters` end up with the last matching session, whereas `findSession` returns the first. This could only matter if two records shared an id. The ids probably come from a counter in the shared state, which would rule that out, but it still has to be checked. For a filter with session 0 the lookup finds nothing, provided no session is numbered 0, so `ownerPid` keeps its default just as the existing comment says.

Missing lists need the same care. `keepOnly` always assigns its result, so a section without a `filters` list gets an empty array, exactly as the present loop in `prune` does, and I move the remark about that to the helper. `FwpmEngineClose0` keeps its sequence as well: it takes its own session out first and calls `prune` afterwards, because the other order would let the objects of the closing session survive. Once the `std::any_of` calls are gone I see no further need for `<algorithm>`, so the include goes too. I considered folding the provider and sublayer key checks into the same helpers, but those compare text keys and not session ids, so I leave them alone.

No interface changes, so the helper program's calls and the simulation tests should compile as they are. A test for this should pin down behaviour and not structure. Closing a dynamic session has to make its filters disappear from `SimListWfpFilters` while a second open session keeps its own filters and its `ownerPid`. A filter added through a session that is not dynamic should outlive the close and report `ownerPid` 0. The tests already open two engines side by side, which is a suitable starting point for the first case.

@@ -11,7 +11,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 
@@ -40,31 +39,40 @@
 
 std::string textOf(const WCHAR* s) { return s ? WideToUtf8(WString(s, WideLength(s))) : ""; }
 
+// The record of session `id` in the "wfp" section, or null when there is none. The pointer leads
+// into the section's own list, so it is good only until that list changes.
+const Json* findSession(const Json& wfp, UINT64 id) {
+    for (const Json& s : sim::member(wfp, "sessions"))
+        if (s.value("id", UINT64{0}) == id) return &s;
+    return nullptr;
+}
+
+// Reduces one list of the "wfp" section to the entries that `keep` accepts, in their old order.
+// The list is written back even when it is empty or was missing, so afterwards it exists as an
+// array. `keep` may read the section but must not change it.
+template <class Fn>
+void keepOnly(Json& wfp, const char* kind, Fn&& keep) {
+    Json kept = Json::array();
+    for (const Json& o : sim::member(wfp, kind))
+        if (keep(o)) kept.push_back(o);
+    wfp[kind] = kept;
+}
+
 // Drops sessions whose process ended and every object of a session that is gone.
 void prune(Json& state) {
     Json& wfp = sim::section(state, "wfp", false);
-    Json sessions = Json::array();
     // The start time goes with the pid because the system reuses pids: a new process under an old
     // number must not keep a dead session.
-    for (const Json& s : wfp.value("sessions", Json::array()))
-        if (sim::processAlive(s.value("pid", 0), s.value("start", ""))) sessions.push_back(s);
-    wfp["sessions"] = sessions;
+    keepOnly(wfp, "sessions", [](const Json& s) {
+        return sim::processAlive(s.value("pid", 0), s.value("start", ""));
+    });
     // Judges an object by the sessions just kept: with 3 and 5 left, an object of session 4 goes,
     // one of 5 stays, and one with owner 0 stays whatever happens to the sessions.
-    auto live = [&](const Json& object) {
-        const UINT64 owner = object.value("session", UINT64{0});
-        if (owner == 0) return true;
-        return std::any_of(sessions.begin(), sessions.end(),
-                           [&](const Json& s) { return s.value("id", UINT64{0}) == owner; });
-    };
-    // Each list is written back even when it is empty, so after prune all three exist as arrays,
-    // like "sessions".
-    for (const char* kind : {"providers", "sublayers", "filters"}) {
-        Json kept = Json::array();
-        for (const Json& o : wfp.value(kind, Json::array()))
-            if (live(o)) kept.push_back(o);
-        wfp[kind] = kept;
-    }
+    for (const char* kind : {"providers", "sublayers", "filters"})
+        keepOnly(wfp, kind, [&](const Json& object) {
+            const UINT64 owner = object.value("session", UINT64{0});
+            return owner == 0 || findSession(wfp, owner);
+        });
 }
 
 // Compares keys as exact text, so both the stored key and the one asked for must come from
@@ -92,15 +100,10 @@
         Json& wfp = sim::section(state, "wfp", false);
         // A handle can still exist when its session record is gone from the state; that is
         // answered like a bad handle.
-        const bool open =
-            std::any_of(wfp["sessions"].begin(), wfp["sessions"].end(),
-                        [&](const Json& s) { return s.value("id", UINT64{0}) == engine->session; });
-        if (!open) return ERROR_INVALID_HANDLE;
-        const Json* session = nullptr;
-        // The search above has succeeded, so session cannot stay null. It points into the list,
-        // which is why the owner is worked out before fn changes anything.
-        for (const Json& s : wfp["sessions"])
-            if (s.value("id", UINT64{0}) == engine->session) session = &s;
+        const Json* session = findSession(wfp, engine->session);
+        if (!session) return ERROR_INVALID_HANDLE;
+        // session points into the list, which is why the owner is worked out before fn changes
+        // anything.
         // Dynamic session 4 yields owner 4, so prune later removes the object along with the
         // session; a plain session yields 0 and the object remains.
         const UINT64 owner = session->value("dynamic", false) ? engine->session : 0;
@@ -175,11 +178,8 @@
     // The session record has to go before prune runs, because prune judges objects by the sessions
     // that remain. The other way round, this session's dynamic objects would survive the close.
     sim::update([&](Json& state) {
-        Json& wfp = sim::section(state, "wfp", false);
-        Json kept = Json::array();
-        for (const Json& s : wfp.value("sessions", Json::array()))
-            if (s.value("id", UINT64{0}) != id) kept.push_back(s);
-        wfp["sessions"] = kept;
+        keepOnly(sim::section(state, "wfp", false), "sessions",
+                 [&](const Json& s) { return s.value("id", UINT64{0}) != id; });
         prune(state);
     });
     delete engine;
@@ -364,9 +364,8 @@
             if (c.contains("appId")) filter.appId = c.value("appId", "");
         // Finds an owner for filters of dynamic sessions. Lasting filters carry session 0, match
         // no session, and keep the default ownerPid.
-        for (const Json& s : wfp.value("sessions", Json::array()))
-            if (s.value("id", UINT64{0}) == f.value("session", UINT64{0}))
-                filter.ownerPid = s.value("pid", 0);
+        if (const Json* session = findSession(wfp, f.value("session", UINT64{0})))
+            filter.ownerPid = session->value("pid", 0);
         out.push_back(filter);
     }
     return out;
